The engine tests look at single index structures after a mutation, but nothing has the engine confirm its own invariants, so an assignment or removal that damages a structure the test does not read goes unnoticed. Several paths also have no test: number and string postings across reassignment, integers that share a numeric key with a neighbour, an object holding itself, adding a batch, and narrowing. We want the single-object assignments and the removal tests to confirm that the engine is still consistent, and those paths covered, so that a regression shows up where it happens.

`IndexedObject` is the fixture that carries the value index tests. Its constructor sets the attribute `x` and adds the object to an engine of its own, and its `set` assigns a new value through `PyObject_SetAttrString`. At present `set` only checks that the assignment returned 0, and the constructor checks nothing after `add_object`. Whatever a test learns about the engine afterwards comes from the particular structures it reads by hand.

That is weak, because one value lives in several places. A number sits in the bit slices and also in the postings of its key, a container element has an alias, an owner and a record, and an indexable value has a link and an entry in a nested engine. A reassignment that clears the slices but leaves the posting behind passes any test that reads only the slices.

The engine already has the right tool. `IndexAPI::validate` checks the invariants of the engine, its value indexes and its nested engines, and its contract asks for the mutation lock to be held and the GIL to be released. `mutate` provides exactly those two conditions, so a small helper, `expect_valid`, can run the check through it.

I put `EXPECT_NO_THROW` inside the lambda rather than around the `mutate` call. The locks in this program can be poisoned, and an exception that unwinds through the guard would probably poison the mutation lock, so that one broken invariant would fail every later engine test as well. Caught inside the lambda, the failure stays with the test that caused it, and the streamed text names the step.

The check belongs in the fixture rather than in each test body. With `expect_valid` at the end of the constructor and at the end of `set`, every use of `IndexedObject` gains it, and future tests get it without having to remember it. The constructor calls `set` before the object is added, so the first check runs on an empty engine. That is harmless, since an empty engine must be consistent too.

The removal tests do not go through `set` for the mutation they are about, so they need the check where the removal has happened. In the nested child test I want it twice, after the first owner leaves and after the second, because those are two different states: first the child is still held for `idb`, then the relations are empty and the child is gone. For the refused removal I also want to see that the object's number is still indexed, as the present check only looks at the identifier set.

A consistency check alone is not enough, because an engine that forgets a value everywhere is still consistent. The untested paths therefore need explicit expectations as well. The first is the pair of posting structures. With `x` equal to 3, the posting of the key of 3 must contain the object. Assigning 3.0 changes the value but not the key, so there must still be one distinct key and the object must still be in it. Assigning 4 must remove the old posting, and a string must empty the numeric side altogether.

The second path is integers that the numeric key cannot represent. `2**70 + 1` has the same key as `2**70`, so the slices cannot tell the two apart and the exact value has to be recorded beside the key. In the new test the record for the object compares equal to `2**70 + 1`. After assigning `2**70 + 3` the key is unchanged, but the record must compare greater than the first value. After assigning `2**70` the record must be gone while the key is still held. An update that saw equal keys and stopped there would fail at the second step.

I choose `2**70` and not `2**64` deliberately. Keys are finer than doubles, so near `2**64` two integers only 2 apart may already have different keys, whereas around `2**70` the keys are far enough apart for offsets of 1 and 3 to fall on the same one. The test first asserts that the key is that of `0x1p70`, so the premise is itself checked. The same number inside a list is then expected under an alias and not under the object's identifier.

The third path is an object assigned to its own attribute. The engine must stop somewhere instead of nesting for ever, and the header describes recorded cut links for that. I do not want the test to fix the level at which the link is cut, since that is an implementation choice. It asks for a consistent engine while the cycle exists, and after assigning 5 it asks for an empty nested engine, no cut links and the key of 5 held. That assignment also breaks the Python reference cycle.

For batches, the contract is that `add_object_many` gives the same result as adding the items in order. The most direct test is to put the same objects into two engines, one by one in the first and as a batch in the second, and compare. Aliases are different identifiers in the two engines, so raw bitmaps cannot be compared. The new helper `holders_of` resolves aliases to owners first. The number 1 occurs directly, in a list and in a nested list, so three objects must be found, and the two containers give four aliases in all.

Narrowing is tested on five objects, holding 1, `[1, 2]`, `[2, 'a']`, `2**70 + 1` and None. The set to keep is whatever holds 1, which means the first two. Before narrowing, the lists account for four live aliases. Afterwards only the two of `[1, 2]` may remain, both in the value index and in the allocator's count, and a search for 2 must find the second object alone. The string, the inexact record and the keyed posting must have left with their objects.

Two details need care. The engines' locks are ranked, and two identifier sets have the same rank, so reading both in one assertion could break the lock order in builds that check it. I therefore copy one set into a local vector before reading the other. The allocator count is shared by the whole process, so the narrowing test drains the deferred releases and takes its baseline after the objects exist but before any of them is added.

These expectations come from the documented contracts of the engine and its value indexes, and no production code has to change for them. The extra cost is a full pass over very small engines on each assignment. Even the test that assigns in a loop holds a single object, so I expect that cost to be negligible.

@@ -591,9 +591,17 @@
   return with_mutation(std::forward<F>(f));
 }
 
+// Has the engine check its own invariants, those of its value indexes and nested engines included.
+// A test reads only the structures it is about; this notices damage to the others. The failure is
+// caught under the lock, so it never unwinds through the guard.
+void expect_valid(const IndexAPI& engine, const char* when) {
+  mutate([&](const MutationToken&) { EXPECT_NO_THROW(engine.validate()) << "after " << when; });
+}
+
 // One indexable object with an attribute `x`, held by an engine of its own. The constructor sets
 // the attribute before adding the object, so add_object finds a value to index; later calls to set
-// go through plain attribute assignment and must reach the engine by themselves.
+// go through plain attribute assignment and must reach the engine by themselves. Both end with a
+// check of the engine's invariants.
 struct IndexedObject {
   py::Ref obj;
   std::shared_ptr<IndexAPI> engine = IndexAPI::create();
@@ -604,10 +612,12 @@
     set(value_expr);
     StoredItem item{py::SharedPyRef::borrow(obj.get()), UnownedPart(indexable_data(obj.get()))};
     mutate([&](const MutationToken& token) { engine->add_object(token, item); });
+    expect_valid(*engine, value_expr);
   }
   void set(const char* value_expr) {
     py::Ref v = eval(value_expr);
     EXPECT_EQ(PyObject_SetAttrString(obj.get(), "x", v.get()), 0);
+    expect_valid(*engine, value_expr);
   }
   uint32_t id() const { return indexable_data(obj.get()).id; }
   // Null once the attribute's index has been emptied and reset. A pointer fetched earlier keeps
@@ -709,6 +719,74 @@
   EXPECT_TRUE(qm->keyed().read()->is_empty());
 }
 
+TEST(ValueIndexContents, NumberAndStringPostingsFollowReassignment) {
+  IndexedObject o("3");
+  auto qm = o.value_index();
+  ASSERT_TRUE(qm);
+  const NumKey three = NumKey::of_int(3);
+  ASSERT_TRUE(qm->numbers().read()->find(three));
+  EXPECT_TRUE(qm->numbers().read()->find(three)->contains(o.id()));
+  // Another value, but the same key: the posting stays and gets no neighbour.
+  o.set("3.0");
+  ASSERT_TRUE(qm->numbers().read()->find(three));
+  EXPECT_TRUE(qm->numbers().read()->find(three)->contains(o.id()));
+  EXPECT_EQ(qm->numbers().read()->distinct(), 1u);
+  o.set("4");
+  EXPECT_FALSE(qm->numbers().read()->find(three));
+
+  const PyValue text = value_of("'abc'");
+  o.set("'abc'");
+  EXPECT_TRUE(qm->numbers().read()->is_empty());
+  EXPECT_TRUE(qm->numeric().read()->is_empty());
+  ASSERT_TRUE(qm->strings().read()->find(text.as_str()));
+  EXPECT_TRUE(qm->strings().read()->find(text.as_str())->contains(o.id()));
+  o.set("None");
+  EXPECT_TRUE(qm->strings().read()->is_empty());
+}
+
+TEST(ValueIndexContents, InexactNumbersAreRecordedBesideTheirKey) {
+  IndexedObject o("2**70 + 1");
+  auto qm = o.value_index();
+  ASSERT_TRUE(qm);
+  const PyValue first = value_of("2**70 + 1");
+  const NumKey shared = NumKey::of_double(0x1p70);
+  ASSERT_EQ(numeric_key(first), shared);
+  EXPECT_TRUE(qm->numeric().read()->holds(o.id(), shared));
+  ASSERT_EQ(qm->inexact_numbers().read()->count(o.id()), 1u);
+  EXPECT_EQ(compare_big(qm->inexact_numbers().read()->at(o.id()), first.as_big()), 0);
+  // The key does not change here, so only the record can tell the new integer from the old one.
+  o.set("2**70 + 3");
+  EXPECT_TRUE(qm->numeric().read()->holds(o.id(), shared));
+  ASSERT_EQ(qm->inexact_numbers().read()->count(o.id()), 1u);
+  EXPECT_GT(compare_big(qm->inexact_numbers().read()->at(o.id()), first.as_big()), 0);
+  // The key stands for 2**70 itself, which needs no record.
+  o.set("2**70");
+  EXPECT_TRUE(qm->numeric().read()->holds(o.id(), shared));
+  EXPECT_TRUE(qm->inexact_numbers().read()->empty());
+  // An element is recorded under its alias, not under the object.
+  o.set("[2**70 + 1]");
+  EXPECT_EQ(qm->inexact_numbers().read()->size(), 1u);
+  EXPECT_EQ(qm->inexact_numbers().read()->count(o.id()), 0u);
+  o.set("1");
+  EXPECT_TRUE(qm->inexact_numbers().read()->empty());
+}
+
+// Where the engine cuts the cycle is its own affair; the test asks only that it stays consistent
+// and that nothing of the cycle outlives the next assignment.
+TEST(ValueIndexContents, ObjectHoldingItselfLeavesNoLinkOnReassignment) {
+  IndexedObject o("1");
+  auto qm = o.value_index();
+  ASSERT_TRUE(qm);
+  ASSERT_EQ(PyObject_SetAttrString(o.obj.get(), "x", o.obj.get()), 0);
+  expect_valid(*o.engine, "the object came to hold itself");
+  EXPECT_TRUE(qm->numeric().read()->is_empty());
+  o.set("5");  // ends the reference cycle too
+  EXPECT_TRUE(qm->nested()->ids()->read()->is_empty());
+  EXPECT_TRUE(qm->cut_links().read()->empty());
+  EXPECT_TRUE(qm->numeric().read()->holds(o.id(), NumKey::of_int(5)));
+  py::drain_deferred();
+}
+
 TEST(ValueIndexContents, EmptiedValueIndexIsReset) {
   IndexedObject o("'text'");
   ASSERT_TRUE(o.value_index());
@@ -751,6 +829,7 @@
   EXPECT_TRUE(qm->masked_ids().read()->is_empty());
   EXPECT_TRUE(qm->alias_records().read()->empty());
   EXPECT_FALSE(o.value_index());  // emptied, so reset
+  expect_valid(*o.engine, "removing the only object");
   std::vector<uint32_t> reused;
   for (size_t i = 0; i < aliases.size(); ++i) reused.push_back(allocate_id());
   for (uint32_t id : reused) {
@@ -772,6 +851,8 @@
                  return o.engine->remove_object(token, o.id(), other.get());
                }).python_handle);
   EXPECT_TRUE(o.engine->ids()->read()->contains(o.id()));
+  EXPECT_TRUE(o.value_index()->numeric().read()->holds(o.id(), NumKey::of_int(1)));
+  expect_valid(*o.engine, "a refused removal");
 }
 
 // Two owners share one child through `p`, and the nested engine holds it along with its parents.
@@ -799,12 +880,14 @@
   EXPECT_EQ(qm->nested()->relations().read()->parents_of(c).to_vector(),
             std::vector<uint32_t>{idb});
   EXPECT_TRUE(qm->nested()->ids()->read()->contains(c));
+  expect_valid(*engine, "removing the first owner");
 
   ASSERT_TRUE(mutate([&](const MutationToken& token) {
                 return engine->remove_object(token, idb, b.get());
               }).python_handle);
   EXPECT_TRUE(qm->nested()->relations().read()->empty());
   EXPECT_FALSE(qm->nested()->ids()->read()->contains(c));
+  expect_valid(*engine, "removing the last owner");
   // The child no longer lists the nested engine; the owners list no engine.
   EXPECT_TRUE(indexable_data(child.get()).live_indexes().empty());
   EXPECT_TRUE(indexable_data(a.get()).live_indexes().empty());
@@ -814,5 +897,82 @@
   py::drain_deferred();
 }
 
+// -------------------------------------------------- batches and narrowing
+
+// One new object per expression, holding its value as the attribute `x`.
+std::vector<py::Ref> objects_holding(std::initializer_list<const char*> exprs) {
+  std::vector<py::Ref> out;
+  for (const char* expr : exprs) {
+    py::Ref obj = new_indexable();
+    py::Ref v = eval(expr);
+    EXPECT_EQ(PyObject_SetAttrString(obj.get(), "x", v.get()), 0) << expr;
+    out.push_back(std::move(obj));
+  }
+  return out;
+}
+
+// The objects whose `x` is the integer `n` or contains it, aliases resolved to their owners.
+Bitmap holders_of(const IndexAPI& engine, int64_t n) {
+  auto qm = engine.value_index(INTERNER().intern("x"));
+  Bitmap hits = qm->numeric().read()->eq(NumKey::of_int(n));
+  qm->unmask_ids(hits);
+  return hits;
+}
+
+TEST(BatchAdding, HoldsWhatAddingOneByOneHolds) {
+  std::vector<py::Ref> objects =
+      objects_holding({"1", "[1, 'a']", "'a'", "2**70 + 1", "object()", "[[1], 2]"});
+  std::shared_ptr<IndexAPI> single = IndexAPI::create();
+  std::shared_ptr<IndexAPI> batch = IndexAPI::create();
+  std::vector<StoredItem> items;
+  for (py::Ref& obj : objects) {
+    StoredItem item = item_of(obj.get());
+    mutate([&](const MutationToken& token) { single->add_object(token, item); });
+    items.push_back(item);
+  }
+  mutate([&](const MutationToken& token) { batch->add_object_many(token, items); });
+  expect_valid(*single, "adding one by one");
+  expect_valid(*batch, "adding a batch");
+
+  // Copied first: the two identifier sets have locks of one rank, not to be held together.
+  const std::vector<uint32_t> want = single->ids()->read()->to_vector();
+  EXPECT_EQ(batch->ids()->read()->to_vector(), want);
+  EXPECT_EQ(holders_of(*batch, 1).to_vector().size(), 3u);
+  for (int64_t n : {1, 2})
+    EXPECT_EQ(holders_of(*batch, n).to_vector(), holders_of(*single, n).to_vector()) << n;
+  auto qm = batch->value_index(INTERNER().intern("x"));
+  EXPECT_EQ(qm->masked_ids().read()->cardinality(), 4u);
+  EXPECT_EQ(qm->inexact_numbers().read()->size(), 1u);
+  EXPECT_EQ(qm->unknown_ids().read()->cardinality(), 1u);
+  py::drain_deferred();
+}
+
+TEST(Narrowing, KeepsTheChosenObjectsAndFreesTheOtherAliases) {
+  std::vector<py::Ref> objects =
+      objects_holding({"1", "[1, 2]", "[2, 'a']", "2**70 + 1", "None"});
+  std::vector<StoredItem> items;
+  for (py::Ref& obj : objects) items.push_back(item_of(obj.get()));
+  std::shared_ptr<IndexAPI> engine = IndexAPI::create();
+  py::drain_deferred();
+  const uint64_t before = test_hooks::live_id_count();
+  mutate([&](const MutationToken& token) { engine->add_object_many(token, items); });
+  ASSERT_EQ(test_hooks::live_id_count(), before + 4);  // two aliases for each list
+
+  const Bitmap keep = holders_of(*engine, 1);
+  mutate([&](const MutationToken& token) { engine->keep_only(token, keep, nullptr); });
+  expect_valid(*engine, "narrowing");
+  EXPECT_EQ(keep.to_vector().size(), 2u);
+  EXPECT_EQ(engine->ids()->read()->to_vector(), keep.to_vector());
+  EXPECT_EQ(test_hooks::live_id_count(), before + 2);
+  EXPECT_EQ(holders_of(*engine, 2).to_vector(),
+            std::vector<uint32_t>{indexable_data(objects[1].get()).id});
+  auto qm = engine->value_index(INTERNER().intern("x"));
+  EXPECT_EQ(qm->masked_ids().read()->cardinality(), 2u);
+  EXPECT_TRUE(qm->strings().read()->is_empty());
+  EXPECT_TRUE(qm->keyed().read()->is_empty());
+  EXPECT_TRUE(qm->inexact_numbers().read()->empty());
+  py::drain_deferred();
+}
+
 }  // namespace
 }  // namespace kavrel
